On a display with scaling above 100 %, the graph picture is coarse. Its image holds one pixel per widget pixel, so the screen has to enlarge it. Keep the picture at the screen's own resolution, including after the window moves to a screen with a different scale, where the owner is asked to redraw as it is after a resize. User points must still convert to and from widget pixels, because overlays and the mouse depend on that. On scaled displays the exposed image may then be larger than the widget. At 100 % nothing may change.

`resizeEvent` creates the image with `QImage(size(), …)`, and `size()` is in widget pixels. On a screen with a device pixel ratio of 2, a 400 by 300 widget covers 800 by 600 screen pixels but is backed by a 400 by 300 image. `paintEvent` draws that image at the origin, so each image pixel is stretched over a block of four screen pixels. The detail is already lost when the picture is drawn, so nothing done in `paintEvent` could restore it.

The image therefore needs more pixels, and Qt supports this directly: a `QImage` can carry a device pixel ratio. A `QPainter` opened on such an image takes logical coordinates, and `drawImage` displays the image at its logical size. With a ratio of 2, `resizeEvent` now allocates 800 by 600 pixels and sets the ratio, and `paintEvent` still draws at (0, 0). The alternative is to keep a plain larger image and scale by hand in each drawing method and in `paintEvent`, which spreads the same factor over many places.

The coordinate mapping has to change along with the image. `toPixel` multiplies by `image_.width()`, which would become 800, so x = 5 on a scale from 0 to 10 would land at 400 instead of 200. That would be wrong for painting, and wrong for callers too: the graph moves an overlay widget to the result of `toPixel`, so the result must stay in widget pixels. Both `toPixel` and `toUser` therefore use the image's size divided by its ratio. For the same input, `toPixel` gives 200 at a ratio of 1 and at a ratio of 2, and `toUser` turns a mouse position of 200 back into 5.

Fractional ratios need some care. A width of 401 at a ratio of 1.5 is 601.5, which rounds to 602 image pixels, and 602 / 1.5 is about 401.33. If the mapping used that value, the right edge would drift by a third of a pixel, so I round the logical size back to 401. This recovers the widget's size whenever the ratio is 1 or more. Below 1 it could fail, so such a ratio counts as 1, which also keeps the image at the size it has there today.

`pset` is the one drawing method here that writes to the image without a painter, so the image's ratio does not help it. With the scale above and y running from 10 at the top to 0 at the bottom, the point (5, 7.5) maps to widget pixel (200, 75). Written unscaled into an 800 by 600 image, it would appear a quarter of the way across instead of halfway. Multiplying by the ratio puts it at (400, 150). It stays a single image pixel, so on a dense screen the dot is finer than before. The lines probably get finer in the same way, which suits a sharper picture.

Moving the window to another screen can change the ratio while the widget keeps its size, so `resizeEvent` may not run at all. `paintEvent` probably does run then, since the window has to be shown again, so I compare the ratios there. I don't want to replace the image and call `onResized` in the middle of painting, because the owner draws and may move child widgets in that callback. Instead I post a `QResizeEvent` of the current size. The old image is shown once more at its correct logical size, and then the normal resize path replaces it.

For that to work, the early return in `resizeEvent` must compare the ratio as well as the pixel count. Otherwise a 400 by 300 image with a ratio of 1 could be mistaken for a current image when a 200 by 150 widget arrives at a ratio of 2. Once the image is replaced the ratios match, so `paintEvent` posts no further event. As with any resize, whatever the owner does not redraw is lost.

At a ratio of 1, the allocation, the mapping and the `pset` position all give the same values as now. A test should pin that down, and at a ratio of 2 it should check that `toPixel` is unchanged, that `image()` is twice as large in each direction, and that `toUser` inverts `toPixel`. Any code that uses a `toPixel` result to index `image()` is right only at a ratio of 1, so it still has to be checked that the existing tests run at that ratio.

@@ -5,12 +5,32 @@
  * image to the screen. A resize replaces the image with a blank one of the new size and calls
  * onResized, so the owner must draw everything again. setScale neither clears nor redraws, so it
  * is followed by cls or a redraw. Mouse events reach their callbacks already turned into user
- * coordinates.
+ * coordinates. On a scaled display the image has the screen's resolution and carries its pixel
+ * ratio, while toPixel and toUser keep to widget pixels; a new ratio is handled like a resize.
  */
 #include "mainwindow/graphpicture.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Image pixels per widget pixel. A ratio below 1 counts as 1, so the image never has fewer pixels
+// than the widget.
+double pixelRatio(const QWidget& widget)
+{
+    return std::max(1.0, static_cast<double>(widget.devicePixelRatioF()));
+}
+
+// The image's size in widget pixels. The rounding undoes the one in resizeEvent: at a ratio of 1.5
+// a width of 401 becomes 602 image pixels, and 602 / 1.5 = 401.33 gives 401 again.
+QSize widgetSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -41,17 +61,19 @@
 {
     const double w = right_ - left_;
     const double h = bottom_ - top_;
-    // A proportional map of each edge pair onto the image. Left 0, right 10 and width 400 put x =
-    // 5 at pixel 200; top 10, bottom 0 and height 300 put y = 7.5 at (7.5 - 10) / -10 * 300 = 75.
-    // An empty range maps everything to pixel 0.
-    return QPointF(w != 0 ? (x - left_) / w * image_.width() : 0, h != 0 ? (y - top_) / h * image_.height() : 0);
+    const QSize s = widgetSize(image_);
+    // A proportional map of each edge pair onto the image, in widget pixels. Left 0, right 10 and
+    // width 400 put x = 5 at pixel 200; top 10, bottom 0 and height 300 put y = 7.5 at
+    // (7.5 - 10) / -10 * 300 = 75. An empty range maps everything to pixel 0.
+    return QPointF(w != 0 ? (x - left_) / w * s.width() : 0, h != 0 ? (y - top_) / h * s.height() : 0);
 }
 
 QPointF GraphPicture::toUser(const QPointF& p) const
 {
+    const QSize s = widgetSize(image_);
     // The inverse of toPixel; the max(1, …) keeps an empty image from dividing by zero.
-    return QPointF(left_ + p.x() / std::max(1, image_.width()) * (right_ - left_),
-                   top_ + p.y() / std::max(1, image_.height()) * (bottom_ - top_));
+    return QPointF(left_ + p.x() / std::max(1, s.width()) * (right_ - left_),
+                   top_ + p.y() / std::max(1, s.height()) * (bottom_ - top_));
 }
 
 void GraphPicture::line(double x1, double y1, double x2, double y2, const QColor& colour)
@@ -79,7 +101,8 @@
 
 void GraphPicture::pset(double x, double y, const QColor& colour)
 {
-    const QPointF px = toPixel(x, y);
+    // setPixelColor counts in image pixels and, unlike a painter, ignores the image's ratio.
+    const QPointF px = toPixel(x, y) * image_.devicePixelRatio();
     // The pixel is truncated, and a point outside the image is skipped, but it still becomes the
     // current position.
     const int ix = static_cast<int>(px.x()), iy = static_cast<int>(px.y());
@@ -94,14 +117,22 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    // A move to another screen can change the ratio without a resize. The image is replaced later,
+    // through a posted event, because onResized must not run in the middle of painting.
+    if (image_.devicePixelRatio() != pixelRatio(*this))
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
 }
 
 void GraphPicture::resizeEvent(QResizeEvent*)
 {
-    // An unchanged size keeps the picture, so no redraw is requested.
-    if (image_.size() == size() || width() <= 0 || height() <= 0)
+    const double ratio = pixelRatio(*this);
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // An unchanged size and ratio keep the picture, so no redraw is requested.
+    const bool unchanged = image_.size() == pixels && image_.devicePixelRatio() == ratio;
+    if (unchanged || width() <= 0 || height() <= 0)
         return;
-    image_ = QImage(size(), QImage::Format_RGB32);
+    image_ = QImage(pixels, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::white);
     if (onResized)
         onResized();
